The generator of the x87 results repeats itself where it handles its operands. `chosen` writes the bit patterns of common values such as 1, +0, +∞ and the smallest denormal afresh in each pair. `random_value` shifts out the leading significand bit three times, although `top` already means that bit, and `print_row` repeats the printed layout of a value three times. A slip in one copy would silently change a case while its comment still claimed the old one. Write each shared operand, the leading bit and the printed layout once. The generated rows must stay identical.

The generator works with 80-bit values held as `bits`, a sign-and-exponent word plus a 64-bit significand. Three parts of it spell such values out: `random_value` builds them, `chosen` lists them, and `print_row` writes them. Each of these parts repeats patterns that the others, or its own neighbouring lines, already contain.

The table is the worst case. The pair `{0x3FFF, top}`, which is 1, stands there eleven times. The smallest denormal `{0x0000, 1}` stands in six rows, and `{0x7FFF, top}` appears five times, counting the row that uses it on both sides. +0 and −0 appear four times each. A reader has to decode the exponent every time, or trust the comment at the end of the row.

That trust is the real weakness. If someone types `0x3FFE` where `0x3FFF` is meant, the table still compiles and the tool still prints a correct x87 result, only for a different operand. Nothing fails, and the comment goes on saying 1. The tie or the carry that the row is there to cover is then lost without any sign of it.

The constants `top` and `ones` already exist to shorten the table, but they are defined just above it, after `random_value`. That is why `random_value` writes `std::uint64_t{1} << 63` three times and `~std::uint64_t{0}` once. I move both constants up, directly before `value_of`, so that the functions below can use them. Their types and values do not change.

For the table I give a name to each operand that occurs more than once: `plus_zero`, `minus_zero`, `smallest_denormal`, `smallest_normal`, `half_ulp_of_one`, `half`, `plus_one`, `minus_one`, `three`, `largest` and `plus_infinity`. They are `constexpr bits` values placed where `top` and `ones` stand today, so they sit right above the table that uses them. I prefer `plus_one` to plain `one`, because `one` and `ones` side by side would be easy to confuse.

Operands that occur once stay as literals. A name for 10 or for 1.5·2^-64 would move the pattern away from its only use and save nothing. The NaN patterns also stay literal, since the exact payload is what those rows are about. The row comments stay as they are: they explain the remaining literals, and they say which rows are ties or cancellations.

I could build the negative values from the positive ones with a small function that flips the sign bit. Only −0 and −1 would gain from it among the shared values, so the function would cost more than the two literals it replaces. I could also derive the patterns from `long double` literals through `bits_of`. That would hide the bits in a table whose subject is the bits, and it would make the operands depend on a conversion instead of stating them.

`print_row` has the same problem on the output side. Its format string contains `{0x%04X, 0x%016llX}` three times, followed by three pairs of arguments with the same cast to `unsigned long long`. The order of those arguments has to match the format by hand. I put `a`, `b` and the computed result into a local array and print each one in a loop with a single format that begins with the comma and space. The opening with the operation and the closing brace are printed before and after the loop.

Take the first pair with `'+'`, so 1 + 3. Today the operands are `{0x3FFF, top}` and `{0x4000, 0xC000000000000000}`, and the row reads `{'+', {0x3FFF, 0x8000000000000000}, {0x4000, 0xC000000000000000}, {0x4001, 0x8000000000000000}},` after four spaces. With `plus_one` and `three` the same two patterns reach `apply`. The loop then prints the same three groups, each preceded by a comma and a space, so the text is identical, including the trailing comma and newline.

In `random_value`, suppose case 0 of the significand switch draws a shift of 4. Today `~std::uint64_t{0} << 4` gives 0xFFFFFFFFFFFFFFF0, and `ones << 4` gives the same number. If the exponent is 0, clearing the leading bit leaves 0x7FFFFFFFFFFFFFF0 both with the old mask and with `~top`. If the shift is 63, only the leading bit is set, the mask leaves 0, and the existing check turns that into 1 as before.

The random sequence needs more care than the constants do. The first case that uses `top` calls `next_random()` twice inside one expression, and C++ does not fix the order of those two calls. I therefore keep the expression in its present shape, with the constant first, then the shifted single bit, then the low byte, and replace only the constant. Splitting it into statements would fix an order, but it could also change the generated rows under some compiler, and that is a separate decision.

The initialisation of the table stays valid. Each row is a `bits[2]`, and an element may be given either as a braced pattern or as an existing `bits` value, so named and literal operands can share a row. If somebody writes `ones` where a whole value belongs, the compiler rejects it, because a 64-bit constant that large does not fit into the 16-bit exponent field without narrowing. The type check thus catches one class of slips that a wrong hex digit escapes.

The proper check is to build the tool before and after with the same compiler and flags and to compare the two outputs byte for byte. They must be equal, for the chosen rows and for the random ones. The compiler has to be the same because of the unspecified call order above. The comparison pins down the operands, the layout and the number of random draws all at once, so the tool needs no separate unit test for this.

Nothing else has to follow. The printed text is the tool's only result here, and it stays the same, so the generated header does not need to be written again, and tests that read it probably notice nothing. What changes is the cost of adding a case: a new pair with 1 or +∞ in it can use the name, and a new significand rule in `random_value` can use `top` and `ones` directly.

@@ -18,6 +18,10 @@
   std::uint16_t sign_and_exponent;
   std::uint64_t significand;
 };
+
+// The explicit leading bit of a significand, and a significand with every bit set.
+constexpr std::uint64_t top = std::uint64_t{1} << 63;
+constexpr std::uint64_t ones = ~std::uint64_t{0};
 
 long double value_of(bits b) {
   long double value = 0;
@@ -72,69 +76,81 @@
   }
   std::uint64_t significand = next_random();
   switch ((choice >> 4) % 4) {
-    case 0: significand = ~std::uint64_t{0} << (next_random() % 64); break;
-    case 1: significand = (std::uint64_t{1} << 63) | (std::uint64_t{1} << (next_random() % 63)) |
+    case 0: significand = ones << (next_random() % 64); break;
+    case 1: significand = top | (std::uint64_t{1} << (next_random() % 63)) |
                           (next_random() & 0xFF);
             break;
     default: break;
   }
   if (biased == 0) {
-    significand &= ~(std::uint64_t{1} << 63);
+    significand &= ~top;
     if (significand == 0) significand = 1;
   } else {
-    significand |= std::uint64_t{1} << 63;
+    significand |= top;
   }
   return {static_cast<std::uint16_t>(sign | biased), significand};
 }
 
 void print_row(char operation, bits a, bits b) {
-  const bits r = bits_of(apply(operation, value_of(a), value_of(b)));
-  std::printf("    {'%c', {0x%04X, 0x%016llX}, {0x%04X, 0x%016llX}, {0x%04X, 0x%016llX}},\n",
-              operation, a.sign_and_exponent, static_cast<unsigned long long>(a.significand),
-              b.sign_and_exponent, static_cast<unsigned long long>(b.significand),
-              r.sign_and_exponent, static_cast<unsigned long long>(r.significand));
+  const bits values[] = {a, b, bits_of(apply(operation, value_of(a), value_of(b)))};
+  std::printf("    {'%c'", operation);
+  for (const bits& value : values) {
+    std::printf(", {0x%04X, 0x%016llX}", value.sign_and_exponent,
+                static_cast<unsigned long long>(value.significand));
+  }
+  std::printf("},\n");
 }
 
-constexpr std::uint64_t top = std::uint64_t{1} << 63;
-constexpr std::uint64_t ones = ~std::uint64_t{0};
+// The operands that more than one place in the chosen pairs uses.
+constexpr bits plus_zero = {0x0000, 0};
+constexpr bits minus_zero = {0x8000, 0};
+constexpr bits smallest_denormal = {0x0000, 1};
+constexpr bits smallest_normal = {0x0001, top};
+constexpr bits half_ulp_of_one = {0x3FBF, top};  // 2^-64
+constexpr bits half = {0x3FFE, top};
+constexpr bits plus_one = {0x3FFF, top};
+constexpr bits minus_one = {0xBFFF, top};
+constexpr bits three = {0x4000, 0xC000000000000000};
+constexpr bits largest = {0x7FFE, ones};
+constexpr bits plus_infinity = {0x7FFF, top};
 
 // Chosen operands: ties, carries, cancellation, denormals, overflow, zeros, infinities, NaNs.
 const bits chosen[][2] = {
-    {{0x3FFF, top}, {0x4000, 0xC000000000000000}},               // 1 and 3
-    {{0x3FFF, top}, {0x4002, 0xA000000000000000}},               // 1 and 10
-    {{0x3FFF, top}, {0x3FBF, top}},                              // 1 and 2^-64: a tie
-    {{0x3FFF, top | 1}, {0x3FBF, top}},                          // odd and a tie
-    {{0x3FFF, top}, {0x3FBF, 0xC000000000000000}},               // 1 and 1.5·2^-64
-    {{0x3FFF, ones}, {0x3FBF, top}},                             // carry into the exponent
-    {{0x3FFF, top}, {0xBFFE, ones}},                             // 1 − (1 − 2^-64)
-    {{0x3FFF, top}, {0xBFFF, top}},                              // x − x
-    {{0x3FFF, top}, {0x0000, 1}},                                // 1 and the smallest denormal
-    {{0x0001, top}, {0x4000, 0xC000000000000000}},               // smallest normal and 3
-    {{0x0000, 1}, {0x3FFE, top}},                                // smallest denormal and 1/2
-    {{0x0000, 1}, {0x3FFE, 0xC000000000000000}},                 // smallest denormal and 3/4
-    {{0x0000, 1}, {0x3FFF, 0xC000000000000000}},                 // smallest denormal and 3/2
-    {{0x0000, 1}, {0x4000, 0xA000000000000000}},                 // smallest denormal and 5/2
-    {{0x0000, 0x7FFFFFFFFFFFFFFF}, {0x0000, 1}},                 // denormals into the normal range
-    {{0x0001, top}, {0x8000, 0x4000000000000000}},               // normal minus denormal
-    {{0x7FFE, ones}, {0x4000, top}},                             // largest and 2
-    {{0x7FFE, ones}, {0x7FBE, top}},                             // largest and half its ulp
-    {{0x7FFE, top}, {0x3FFE, top}},                              // 2^16383 and 1/2
+    {plus_one, three},                                           // 1 and 3
+    {plus_one, {0x4002, 0xA000000000000000}},                    // 1 and 10
+    {plus_one, half_ulp_of_one},                                 // 1 and 2^-64: a tie
+    {{0x3FFF, top | 1}, half_ulp_of_one},                        // odd and a tie
+    {plus_one, {0x3FBF, 0xC000000000000000}},                    // 1 and 1.5·2^-64
+    {{0x3FFF, ones}, half_ulp_of_one},                           // carry into the exponent
+    {plus_one, {0xBFFE, ones}},                                  // 1 − (1 − 2^-64)
+    {plus_one, minus_one},                                       // x − x
+    {plus_one, smallest_denormal},                               // 1 and the smallest denormal
+    {smallest_normal, three},                                    // smallest normal and 3
+    {smallest_denormal, half},                                   // smallest denormal and 1/2
+    {smallest_denormal, {0x3FFE, 0xC000000000000000}},           // smallest denormal and 3/4
+    {smallest_denormal, {0x3FFF, 0xC000000000000000}},           // smallest denormal and 3/2
+    {smallest_denormal, {0x4000, 0xA000000000000000}},           // smallest denormal and 5/2
+    {{0x0000, 0x7FFFFFFFFFFFFFFF}, smallest_denormal},           // denormals into the normal range
+    {smallest_normal, {0x8000, 0x4000000000000000}},             // normal minus denormal
+    {largest, {0x4000, top}},                                    // largest and 2
+    {largest, {0x7FBE, top}},                                    // largest and half its ulp
+    {{0x7FFE, top}, half},                                       // 2^16383 and 1/2
     {{0x4015, 0xB0BC000000000000}, {0x4041, 0x870E3AC9BD2A0000}},  // 22 and 21!, roughly
     {{0x401F, 0x8000000100000000}, {0x3FFF, 0xAAAAAAAAAAAAAAAB}},  // the 2^32 + 1 splitter
-    {{0x0000, 0}, {0x8000, 0}},                                  // +0 and −0
-    {{0x8000, 0}, {0x8000, 0}},                                  // −0 and −0
-    {{0x8000, 0}, {0x4001, 0xA000000000000000}},                 // −0 and 5
-    {{0x7FFF, top}, {0xFFFF, top}},                              // +∞ and −∞
-    {{0x7FFF, top}, {0x7FFF, top}},                              // +∞ and +∞
-    {{0x7FFF, top}, {0x0000, 0}},                                // +∞ and 0
-    {{0x7FFF, top}, {0xC000, 0xC000000000000000}},               // +∞ and −3
-    {{0x3FFF, top}, {0x0000, 0}},                                // 1 and 0
-    {{0xBFFF, top}, {0x0000, 0}},                                // −1 and 0
-    {{0x7FFF, 0xC000000000001234}, {0x3FFF, top}},               // a quiet NaN and 1
-    {{0x3FFF, top}, {0xFFFF, 0xC000000000000042}},               // 1 and a quiet NaN
+    {plus_zero, minus_zero},                                     // +0 and −0
+    {minus_zero, minus_zero},                                    // −0 and −0
+    {minus_zero, {0x4001, 0xA000000000000000}},                  // −0 and 5
+    {plus_infinity, {0xFFFF, top}},                              // +∞ and −∞
+    {plus_infinity, plus_infinity},                              // +∞ and +∞
+    {plus_infinity, plus_zero},                                  // +∞ and 0
+    {plus_infinity, {0xC000, 0xC000000000000000}},               // +∞ and −3
+    {plus_one, plus_zero},                                       // 1 and 0
+    {minus_one, plus_zero},                                      // −1 and 0
+    {{0x7FFF, 0xC000000000001234}, plus_one},                    // a quiet NaN and 1
+    {plus_one, {0xFFFF, 0xC000000000000042}},                    // 1 and a quiet NaN
     // Which NaN the x87 passes on (made quiet): a quiet one before a signalling one; of two
     // alike the larger significand; of equal significands the positive one.
-    {{0x7FFF, top | 0x1234}, {0x3FFF, top}},                     // a signalling NaN and 1
+    {{0x7FFF, top | 0x1234}, plus_one},                          // a signalling NaN and 1
     {{0x7FFF, top | 0x3FFFFFFFFFFFFFFF}, {0xFFFF, 0xC000000000000001}},  // signalling, quiet
     {{0xFFFF, top | 0x0000000000000007}, {0x7FFF, top | 0x0000000000000009}},  // two signalling
     {{0xFFFF, 0xC000000000000009}, {0x7FFF, 0xC000000000000007}},  // two quiet, larger negative
